The file dialogs always open on the first entry of their filter, even when the suggested name belongs to another one. Suggesting "notes.txt" with "Datalog files (*.VDL);;Text files (*.txt)" shows Datalog files, so an open dialog hides the very file it suggests and the user has to switch the filter by hand. When the suggested name has an extension, the open, save and append dialogs should start on the first filter entry that accepts that name. A name without an extension, a directory, or a name that no entry accepts should start as it does today.

The three file functions hand `filter` and `startName` straight to the static functions of `QFileDialog`. `openFileName` stops after the filter argument, while `saveFileName` and `appendFileName` pass `nullptr` in the next position, which is the pointer to the selected filter. With nothing there, Qt starts on the first entry of the list. The start name plays no part in that choice, although it often says which kind of file is meant.

Take `startName` "notes.txt" with the filter "Datalog files (*.VDL);;Text files (*.txt);;All files (*)". Today the dialog starts on "Datalog files (*.VDL)", so an open dialog does not list notes.txt at all, and a save dialog offers a text name under a Datalog type. With the change the dialog starts on "Text files (*.txt)". For "log0.VDL" and the same filter, the first entry already accepts the name, so the dialog starts on it both before and after.

Qt already has the means for this. The selected filter pointer works in both directions: a non-empty string at the start picks the initial entry, and the user's final entry is written back to it. I therefore only need to compute that string and pass the address of a local variable. The interface returns only a file name, so the value written back is dropped. An empty string leaves Qt's own choice in place, which gives me a natural result for every case where I have no better answer.

One alternative is to build a `QFileDialog` object and call `selectNameFilter` on it. That would mean reproducing what the static functions do for the start name, the parent and the platform's native dialog, which is a lot of risk for one preset. Another is to reorder the filter so that the fitting entry comes first, but then the list the user sees would change from one call to the next. Passing the selected filter keeps the calls and the order of the entries as they are.

The matching can rest on `QDir::match`, which takes several wildcard patterns separated by spaces and ignores case. That suits names such as "log0.vdl" against "*.VDL". It needs the patterns without the description, so a small helper takes the text between the last pair of brackets. Using the last pair matters for an entry such as "Logs (old) (*.LOG)", where the first pair is only part of the description. An entry with no brackets is treated as bare patterns, which is also how Qt reads it.

A name without an extension needs care. "log0" is accepted by "All files (*)" and not by "*.VDL", so plain matching would move that dialog from the Datalog entry to the catch-all one. That would be a step backwards, because `Prompts` has `withDefaultSuffix` precisely so that "log0" can become "log0.VDL" after the dialog. Names with an empty suffix therefore give an empty result and keep the first entry. An empty `startName` takes the same path.

A start name can also be a directory, and directories may contain a dot, as in "/data/run.1". `QFileInfo` would report "1" as the suffix there, and the catch-all entry would win for no good reason. An `isDir` check rules this out. It asks the file system once per dialog, which costs nothing noticeable next to opening the dialog itself.

The entries are tried in order and the first one that accepts the name wins. If a caller puts "All files (*)" first, the dialog still starts there, because that order is the caller's preference and the file is listed anyway. If the catch-all comes last, "data.bin" reaches it only after the specific entries have refused it. I split on ";;", which is the form `Prompts` documents for `filter`. I also return the entry with its white space simplified, because Qt tidies its own list in that way and an untidied string might not be recognised as one of its entries.

The rule belongs in one local function that all three dialogs share, since the append dialog should not differ from the save dialog here. `DontConfirmOverwrite` stays in both save calls, so the program still asks its own question about an existing file. Titles and parents are passed exactly as before. No signature changes, so callers and any test implementation of `Prompts` should be unaffected.

A test has to go through a real dialog, because the helpers are local to this source file. With native dialogs turned off, a timer can find the open `QFileDialog`, read `selectedNameFilter` and reject it. It should pin down "notes.txt" starting on the text entry, "log0.vdl" starting on the Datalog entry despite its case, and "log0" staying on the first entry. An existing directory with a dot in its name and a name that no entry accepts should stay on the first entry too. Running the first case through all three functions guards against one of them being missed.

@@ -4,12 +4,15 @@
  * local helpers turn the Prompts enums into QMessageBox values, and ask turns the clicked button
  * back into an Answer. Every box is parented to owner(), which prefers the window set through
  * setParentWindow (for example by a ParentScope) over the one given to the constructor or
- * setParent. Every empty title becomes the application's display name.
+ * setParent. Every empty title becomes the application's display name. Two more helpers find the
+ * filter entry that accepts the start name of a file dialog, so that the dialog starts on it.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -66,6 +69,38 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The patterns of one filter entry: "*.VDL *.LOG" for "Datalog files (*.VDL *.LOG)". The last
+// pair of brackets counts, as the description may have brackets of its own. An entry without
+// brackets is all patterns, as it is to Qt.
+QString entryPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(u'(');
+    const auto close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return entry;
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// The first entry of filter that accepts startName, for a file dialog to start on. Empty where
+// there is none, which leaves the dialog on its first entry.
+QString startFilter(const QString& filter, const QString& startName) {
+    const QFileInfo start(startName);
+    // A name without a suffix says nothing about its type; only a catch-all such as
+    // "All files (*)" would accept it. A directory may have a dot in its name but is no file.
+    if (start.suffix().isEmpty() || start.isDir())
+        return {};
+    const QString fileName = start.fileName();
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString& part : parts) {
+        // Qt simplifies the white space of its entries too, and finds the one to select by its
+        // text.
+        const QString entry = part.simplified();
+        // match takes several patterns at once and ignores case.
+        if (QDir::match(entryPatterns(entry), fileName))
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,21 +160,26 @@
 QString QtPrompts::openFileName(const QString& title, const QString& filter,
                                 const QString& startName) {
     // Cancelling gives an empty string, which callers take as no choice.
-    return QFileDialog::getOpenFileName(owner(), titleOr(title), startName, filter);
+    // The dialog starts on the entry in selected and writes the user's last one back to it, which
+    // nobody needs.
+    QString selected = startFilter(filter, startName);
+    return QFileDialog::getOpenFileName(owner(), titleOr(title), startName, filter, &selected);
 }
 
 QString QtPrompts::saveFileName(const QString& title, const QString& filter,
                                 const QString& startName) {
+    QString selected = startFilter(filter, startName);
     // The program asks its own question about replacing a file.
-    return QFileDialog::getSaveFileName(owner(), titleOr(title), startName, filter, nullptr,
+    return QFileDialog::getSaveFileName(owner(), titleOr(title), startName, filter, &selected,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtPrompts::appendFileName(const QString& title, const QString& filter,
                                   const QString& startName) {
+    QString selected = startFilter(filter, startName);
     // Same dialog and flag as saveFileName, so choosing an existing file to append to raises no
     // question here.
-    return QFileDialog::getSaveFileName(owner(), titleOr(title), startName, filter, nullptr,
+    return QFileDialog::getSaveFileName(owner(), titleOr(title), startName, filter, &selected,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
